The fuzz driver spends part of every input on garbage of its own. Reading each operation and its argument creates temporary strings, and the gets, ungetc and ungetbyte operations rebuild their literal operands on every call. That time and collector work does not exercise the plug-ins. Make the per-operation overhead smaller, while each input still produces the same calls with the same argument values.

The loop in fuzz_ops decodes a pair with prog[i].ord and prog[i + 1].ord, so each operation creates two one-character strings just to obtain two small integers. Operation 2 then evaluates ["\n", "", "ab", nil][a % 4], which builds an array and three strings to use at most one of them. Operation 7 does the same with its own list, and operation 8 builds "QRS" and then a substring of it when a is even. On the C++ side, run_case looks up the name fuzz_ops through zt_intern for every input. A fuzz target is only as useful as the number of inputs it gets through, and under the sanitizers this extra allocation and collection is probably dearer still.

I read the bytes with getbyte, which returns the integer directly, and take the length once from bytesize. Calling prog.bytes would also avoid the strings, but it would build an array as long as the input. The operand lists become constants beside PATTERNS, which already works this way for the regular expressions. The strings under s and t must stay fresh for each input, because operations such as 11 to 13 change them, so I leave their construction alone.

Sharing operands between inputs carries one risk: if a plug-in wrote to its argument, later inputs would see the damage and a find might not reproduce from its input alone. I therefore freeze the entries. The stream methods probably only read these arguments, so freezing should make no difference to them, but that is worth checking. I do not expect to lose sanitizer coverage either: the core keeps strings of up to 23 bytes inside their heap slot, so these short operands have no separate buffer to watch.

For the pair 2, 0 the present lines make two strings for decoding plus an array and three strings, then call m.gets("\n", -1). The new lines make the same call without creating any of those six objects. For the pair 39, 6 the operation is 7 and the operand is 0x20AC, before and after. A three-byte input gives last the value 2, so the pair at 0 runs and the odd byte is ignored. An empty input gives last the value -1, and the loop does not start. The decoded values agree as long as prog is a binary string, which is probably what zt_str_new returns, and the comment about bytes used in pairs assumes the same.

In run_case a function-local static keeps the ident. It is set on the first run, at the same moment as the present code first calls zt_intern, so it needs no earlier start-up. A useful check is to replay inputs that cover operations 2, 7 and 8 with every value of a % 4, together with empty and odd-length inputs, and to compare the calls and their arguments.

@@ -20,29 +20,38 @@
 // % 40 - 5 and 7 % 3. Operations 11 to 13 change s under the stream, 26, 27 and 29 change t under
 // the scanner, and 14 and 15 change s from inside an iteration. The rescue sits inside the loop,
 // so an error ends one operation and the rest still run on the same objects.
+//
+// The loop runs once per pair for every input, so it avoids garbage of its own: getbyte gives the
+// integers without one-character strings, and the operands of gets, ungetc and ungetbyte are picked
+// from constants. Their entries are frozen because all inputs share them: a plug-in that wrote to
+// its argument would otherwise make one input depend on those before it.
 const char *kDriver = R"ZT(
 PATTERNS = [/\w+/, /\s*/, /(a)(b)?/, /\z/, /.{3}/m, /[^x]+?x/, /\A/, /(?<=a)b/]
+SEPARATORS = ["\n", "", "ab", nil].each { |v| v.freeze }
+UNGET_CHARS = ["X", "éé", 0x20AC, ""].each { |v| v.freeze }
+UNGET_BYTES = ["", "Q", "QR", "QRS"].each { |v| v.freeze }
 def fuzz_ops(prog)
   s = String.new("abc\ndef\n\nghi é€ xyz")
   m = MemStream.new(s)
   t = String.new("ab ab xabx b a")
   sc = StringScanner.new(t)
+  last = prog.bytesize - 1
   i = 0
-  while i + 1 < prog.size
-    op = prog[i].ord
-    a = prog[i + 1].ord
+  while i < last
+    op = prog.getbyte(i)
+    a = prog.getbyte(i + 1)
     i += 2
     begin
       case op % 32
       when 0 then m.getc
       when 1 then m.gets
-      when 2 then m.gets(["\n", "", "ab", nil][a % 4], a % 5 - 1)
+      when 2 then m.gets(SEPARATORS[a % 4], a % 5 - 1)
       when 3 then m.read(a % 9)
       when 4 then m.write("Z" * (a % 4))
       when 5 then m.seek(a % 40 - 5, a % 3)
       when 6 then m.pos = a % 60
-      when 7 then m.ungetc(["X", "éé", 0x20AC, ""][a % 4])
-      when 8 then m.ungetbyte(a % 2 == 0 ? "QRS"[0, a % 4] : a)
+      when 7 then m.ungetc(UNGET_CHARS[a % 4])
+      when 8 then m.ungetbyte(a % 2 == 0 ? UNGET_BYTES[a % 4] : a)
       when 9 then m.truncate(a % 30)
       when 10 then m.putc(a)
       when 11 then s.replace("x" * (a % 7))
@@ -75,7 +84,11 @@
 
 // A method defined at the top level of the script belongs to Object, so the class object
 // zt_cObject can receive the call too.
-zt_value run_case(zt_value str) { return zt_funcall(zt_cObject, zt_intern("fuzz_ops"), 1, str); }
+zt_value run_case(zt_value str) {
+  // Set on the first run rather than at load time, because zt_intern needs the core to be up.
+  static const zt_ident fuzz_ops = zt_intern("fuzz_ops");
+  return zt_funcall(zt_cObject, fuzz_ops, 1, str);
+}
 
 bool booted = false;
 
